VENK_SetCSPInfo accepts a CSP name with spaces around it and with its ampersand written as "&amp;amp;", but VENK_GetAllCertInfo passes its CSP list on exactly as received. A caller that uses the same text for both calls therefore selects the CSP in the first and asks for a differently spelled one in the second. VENK_GetAllCertInfo should read each name in its "||" list the way VENK_SetCSPInfo reads its one name. Blank names in the list should be ignored, and a list of blank names alone should give the same inventory as no list. What VENK_SetCSPInfo accepts and stores must stay the same.

The two operations that take a CSP name from the caller treat it differently. VENK_SetCSPInfo runs the text through Trimmed, refuses it if nothing is left, and later replaces the first "&amp;" with "&" before it stores the name in m_wstrCSPName. VENK_GetAllCertInfo only asks whether bstrCSPName is Empty and then gives the same pointer to FilterUnregisteredCertificatesfromCSP. The cause of the mismatch is simply that the reading rules are written inline in one operation, so the other never got them.

This matters because both the native messaging host and the plug-in call both operations with text that comes from outside, and a name copied out of markup easily carries the entity or some padding. Take " Token A &amp; B ". Today VENK_SetCSPInfo stores "Token A & B", while VENK_GetAllCertInfo asks the filter for the text with both outer spaces and the entity still in it. No provider is likely to be installed under that spelling, and the provider layer answers an unknown name with NTE_KEYSET_NOT_DEF. The inventory call then probably fails for a CSP that the session has just accepted.

I want one definition of how a CSP name is read, so I put the trimming and the decoding into a small helper, CSPNameFrom, next to Trimmed, and let VENK_SetCSPInfo call it. Copying the two steps into VENK_GetAllCertInfo would work today, but it would leave two versions of a rule that has to agree. The helper keeps the present limit of one decoded entity per name: "A &amp; B &amp; C" still becomes "A & B &amp; C". Decoding every entity would change which name VENK_SetCSPInfo stores, and that is a different request.

The inventory argument is not a single name, though. The filter takes a list joined by "||", which is also the form GetAllCSPName produces. Trimming the whole argument would only clean its outer ends, and decoding the first entity of the whole argument would miss one in the second name. So a second helper, CSPListFrom, splits the list at "||", reads each piece with CSPNameFrom and joins the results with "||" again. The filter still receives the format it documents, and its own splitting needs no change.

For "A || B &amp; C || " the filter receives that exact text today. With the new reading the pieces are "A ", " B &amp; C " and " ", which become "A", "B & C" and an empty name, so the filter receives "A||B & C". A list that is already clean, such as "A||B", comes out character for character as it went in, so callers that pass exact names see no difference.

Empty pieces need a decision, because a piece made of spaces becomes empty once it is trimmed. I drop them: a blank name selects no provider, and passing one on would make the result depend on what the filter does with an empty name. This also covers a trailing "||" or two separators in a row. The separator is only added in front of a name when the list already holds one, so a dropped piece leaves no stray "||" behind.

When every piece is blank, the resulting list is empty. Today "   " counts as non-empty, because Empty looks only at the pointer and the first character, so three spaces go to the filter as a CSP name. I test the list after it has been read, so blank text behaves like a null or empty argument and gives the store's RSA inventory alone. I must not hand an absent list to the filter instead, because a null list there means every installed CSP, which would make the result much larger than the caller asked for.

In VENK_SetCSPInfo the decoding now happens at the top instead of just before the name is stored. The refusal of an empty name is unaffected, since replacing "&amp;" with "&" always leaves at least the ampersand. The key-length checks that run between those two points probably only search the name for ordinary provider words. Decoding shortens an entity and touches nothing around it, so such a search gives the same answer before and after. The name and the length are still committed together after the checks.

A null bstrCSPName cannot be turned into a string view, so VENK_GetAllCertInfo keeps the Empty test and calls CSPListFrom only for text that exists. The trace of the argument stays with the raw text, as in VENK_SetCSPInfo, because that shows what the caller really sent.

A test should store " Token A &amp; B " through VENK_SetCSPInfo and expect "Token A & B", and keep the case with two entities. For the inventory, it should compare the result for an exact CSP name with the result for the same name padded, escaped and followed by a blank piece, and expect equal text. A last case should pass spaces alone and expect the same list as for a null argument.

@@ -6,6 +6,8 @@
 // request and every encryption import write m_wstrContainerName, which VENK_GetContainer returns.
 // Every operation but VENK_GetVersion and GetLastErrorDesc stores its result in m_hrLastError,
 // which GetLastErrorDesc turns into text.
+// CSP names are read alike by VENK_SetCSPInfo and in the "||" list of VENK_GetAllCertInfo: spaces
+// come off both ends, and the first "&amp;" of each name is taken as "&".
 #define VENK_TRACE_UNIT "CryptoAgent"
 
 #include "Daviro/CryptoAgent.h"
@@ -39,6 +41,33 @@
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(u' ');
   return std::u16string(text.substr(first, last - first + 1));
+}
+
+// One CSP name as a caller writes it: trimmed, then the first "&amp;" decoded. Later ones stay, so
+// "A &amp; B &amp; C" becomes "A & B &amp; C". Empty only when text is empty or spaces alone.
+std::u16string CSPNameFrom(std::u16string_view text) {
+  std::u16string name = Trimmed(text);
+  if (size_t at = name.find(u"&amp;"); at != std::u16string::npos) name.replace(at, 5, u"&");
+  return name;
+}
+
+// A list of CSP names separated by "||", each read by CSPNameFrom and joined by "||" again. Blank
+// names are dropped: u"A || B &amp; C || " gives "A||B & C", and a list of blank names alone gives
+// an empty string.
+std::u16string CSPListFrom(std::u16string_view text) {
+  static constexpr std::u16string_view kSeparator = u"||";
+  std::u16string list;
+  for (;;) {
+    const size_t end = text.find(kSeparator);
+    // Without a further separator end is npos, and substr takes the rest of the text.
+    const std::u16string name = CSPNameFrom(text.substr(0, end));
+    if (!name.empty()) {
+      if (!list.empty()) list += kSeparator;
+      list += name;
+    }
+    if (end == std::u16string_view::npos) return list;
+    text.remove_prefix(end + kSeparator.size());
+  }
 }
 
 // upper must already be upper-case ASCII: only a to z in text are folded, by subtracting 32, so
@@ -103,7 +132,7 @@
     return fail(u"Invalid parameter.", u"bstrCSPName == NULL || wcslen(bstrCSPName) == 0",
                 E_INVALIDARG);
   TraceTextW(TRACE_FLAG_INFO, bstrCSPName);
-  std::u16string name = Trimmed(bstrCSPName);
+  std::u16string name = CSPNameFrom(bstrCSPName);
   // Tested after trimming, so a name of spaces alone is refused with E_INVALIDARG just like null
   // or empty.
   if (name.empty())
@@ -121,9 +150,6 @@
       return fail(u"key length doesnot support(non-base).", u"1", kKeyLengthNotSupported);
     }
   }
-  // Only the first "&amp;" is decoded, after trimming: "A &amp; B &amp; C" becomes "A & B &amp;
-  // C".
-  if (size_t at = name.find(u"&amp;"); at != std::u16string::npos) name.replace(at, 5, u"&");
   // Name and length are committed together, only after every check has passed.
   m_nKeyLength = nKeyLength;
   m_wstrCSPName = std::move(name);
@@ -255,14 +281,17 @@
   if (HRESULT hr = GetAllRSACertificatesInfoinStore(store.get(), inventory); FAILED(hr))
     return fail(u"GetAllRSACertificatesInfoinStore", hr);
   // Without a CSP name the list is the store's RSA inventory alone; with one, the SM2 certificates
-  // found in those CSPs' containers are appended.
-  if (!Empty(bstrCSPName)) {
+  // found in those CSPs' containers are appended. Tested after the names are read, so blank names
+  // alone count as no name; the filter would take a null list as every installed CSP.
+  const std::u16string cspNames =
+      Empty(bstrCSPName) ? std::u16string() : CSPListFrom(bstrCSPName);
+  if (!cspNames.empty()) {
     TraceTextW(TRACE_FLAG_INFO, bstrCSPName);
     // Every SM2 certificate of the listed CSPs' containers.
     CERT_FILTER_CONDITION filter;
     filter.pszSignatureAlgPrefix = kSm2SignaturePrefix;
     UnregisteredCertList records;
-    if (HRESULT hr = FilterUnregisteredCertificatesfromCSP(bstrCSPName, &filter, records);
+    if (HRESULT hr = FilterUnregisteredCertificatesfromCSP(cspNames.c_str(), &filter, records);
         FAILED(hr))
       return fail(u"FilterUnregisteredCertificatesfromCSP", hr);
     if (!records.empty()) {
